The manual checks can pass for an option or command the page does not really name. An option whose name begins another option's name counts as described as soon as the longer one is mentioned, a command's name counts inside any longer word, and a mention in a comment line of the page counts too. Names should count only when they stand whole in text that is not a comment line. All the manual page checks should read escapes and comment lines the same way, an entry without a heading should fail cleanly, and the reading itself needs tests, so that a green result can be trusted.

The test that every option and command is in the manual page comes down to `page.find(...) != std::string::npos`. That is a substring search, so it answers a weaker question than its failure message suggests. It tells me that the characters occur somewhere on the page, not that the option or command is named there.

The weakness matters because of how the options are named. The program has `--sim-fault` and `--sim-state`, and probably a plain `--sim` beside them. It also has `--models`, next to what is probably a `--model` filter of the journal listing. For such a pair, the entry of the longer name satisfies the check for the shorter one, and the shorter one's entry could vanish from the page without a failure.

A small example shows it. If the page text is `--sim-fault KIND` and the name is `--sim`, the present search finds it at position 0, which is not `npos`, so the expectation holds. With a whole-name search the candidate ends at position 5, where the next character is `-`. A hyphen can continue a name, so the candidate is rejected. No later candidate exists, and the answer is false.

Commands have the same problem from both sides. A one-word command such as `scan` would be found inside `rescan`, so the character before the match has to be examined as well as the one after it. I treat letters, digits, `-` and `_` as characters that belong to a name. Anything else ends it, so `--port=DEVICE` and `--sim.` at the end of a sentence still count. The search must also go on after a rejected candidate: in `--sim-fault or --sim` the first match is part of a longer name, but the second one is good.

I considered a `std::regex` with `\b`, since the completion test already uses regular expressions. It does not fit here. A hyphen is not a word character, so `\b` sees a boundary right after `--sim` in `--sim-fault` and accepts exactly the case I want to refuse. Option names would also have to be escaped before they go into a pattern. A short loop over `find`, in a helper called `names`, is clearer.

A stricter alternative would demand that each option heads an entry of its own in the OPTIONS section. I do not take it, because options of single commands may well be explained beside those commands, and such a rule would dictate the layout of the page. Requiring the whole name closes the hole without deciding where the author writes it.

Comment lines are the second source of false passes. `manual_text` keeps every line of the page, including those that begin with `.\"`, although a reader of the formatted manual does not see them. An option mentioned only in such a remark counts as described today. Comments also disturb `section`: one placed between `.TP` and its heading would be taken for the heading. I want a single function, `manual_lines`, that leaves out comment lines beginning with `.\"` or `'\"`, and both readers should build on it. It handles whole comment lines, and a remark at the end of a text line still stays in.

Escapes are decoded twice at present, and the two versions disagree. `manual_text` handles `\-` and one-letter font changes, while `rendered` also drops `\&`. Stricter name matching makes any leftover more important, because a stray letter beside a name now changes the answer. One `unescaped` function for both removes the disagreement, and the tail of `rendered` becomes a single call to it.

The longer font forms need care for the same reason. Today `\f(CW\-\-port` loses only the backslash, the `f` and the parenthesis, and reads `CW--port`. A substring search does not mind that, but a whole-name search would see the `W` before the dashes and refuse a perfectly good mention. So `unescaped` skips five characters for `\f(CW` and everything up to the closing bracket for `\f[R]`, and the same input reads `--port`. The one-letter form is skipped as before.

The loop that collects the headings in COMMANDS has a defect of its own. After a `.TP` it advances `h` past the `.PD` lines and then reads `commands[h]` without checking that `h` is still inside the vector. With the two lines `.TP` and `.PD` at the end of the section, `h` becomes 2 in a vector of size 2, and the read is out of range. A mistake in the page should give a failed comparison, not undefined behaviour in the test.

I move that loop into `entry_headings`, which keeps a flag for a `.TP` whose heading is still to come. If the section ends while the flag is set, the function records an empty heading. No command has an empty synopsis, so the comparison with `synopses` then fails in the normal way. When `.TP` is followed directly by another `.TP`, the first still yields an empty heading, as it does now, so nothing is loosened. The comparison of `headings` with `synopses` stays an exact equality of sets.

For the reading to be testable, the functions should take the page's text as a parameter instead of opening the file themselves. `manual_text` and `section` therefore receive the page, and the callers pass `source_file("doc/iicadj.1")`. That also does away with the second copy of the file-reading code in `manual_text`. These helpers sit in the file's unnamed namespace, so the new signatures concern this file alone.

The new tests should pin the cases that separate the old reading from the new one. For names, that means a longer option, a longer word around a command, an end of sentence, an equals sign and a good mention after a bad one. For escapes, it means the three font forms and `\&`, as well as a two-font macro that joins its arguments and a one-letter macro that spaces them. One small page should carry a comment before the first section and another between `.TP` and the heading. Finally, a section that ends in `.TP` and `.PD` must give one empty heading.

The one thing the code cannot settle is whether the real page already names every option whole. It probably does, because each option is meant to be described there, but it has to be confirmed by running the suite. A failure at that point would be a genuine gap in the manual, and the answer would be to complete the page, not to relax the check. The presence check for `.SH OPTIONS` keeps its place before the loops, so a missing file is still reported as such, and not as a long list of undocumented options.

@@ -1,10 +1,12 @@
 // The manual page keeps up with the command line: every option of the option table
-// and every command of the command table is described in doc/iicadj.1, under the
-// synopsis its --help shows, and the page fits a terminal of 80 columns. The bash
+// and every command of the command table stands by its whole name in doc/iicadj.1,
+// outside the page's comment lines, each command under the synopsis its --help
+// shows, and the page fits a terminal of 80 columns. The bash
 // completion offers every fault kind that --sim-fault takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -26,36 +28,63 @@
     return ss.str();
 }
 
-// The page's text without its font changes and escapes: "\-\-port" reads "--port".
-std::string manual_text() {
-    std::ifstream in(std::string(IICADJ_SOURCE_DIR) + "/doc/iicadj.1");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string page = ss.str();
+// What a piece of the page shows, without its font changes and "\&": "\-\-port"
+// reads "--port".
+std::string unescaped(const std::string& raw) {
     std::string t;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == '"') continue;
-        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') {
-            t += '-';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == '-' || next == '&') {
+            if (next == '-') t += '-';
             ++i;
-        } else if (page[i] == '\\' && i + 2 < page.size() && page[i + 1] == 'f') {
-            i += 2;  // a font change: \fB, \fI, \fR, \fP
+        } else if (next == 'f' && i + 2 < raw.size()) {
+            // A font change: \fB, \f(CW or \f[CB].
+            if (raw[i + 2] == '[') i = std::min(raw.find(']', i), raw.size());
+            else i += raw[i + 2] == '(' ? 4 : 2;
         } else {
-            t += page[i];
+            t += raw[i];
         }
     }
     return t;
 }
 
+// The lines of a page, without its comment lines (those that begin .\" or '\").
+std::vector<std::string> manual_lines(const std::string& page) {
+    std::istringstream in(page);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(".\\\"", 0) != 0 && l.rfind("'\\\"", 0) != 0) lines.push_back(l);
+    return lines;
+}
+
+// A page's text without its comment lines, escapes and quotes; the macros stay.
+std::string manual_text(const std::string& page) {
+    std::string t;
+    for (const std::string& l : manual_lines(page)) t += unescaped(l) + "\n";
+    t.erase(std::remove(t.begin(), t.end(), '"'), t.end());
+    return t;
+}
+
+// Whether the text has the name as a whole: "--sim-fault" does not name "--sim",
+// nor does "rescan" name "scan".
+bool names(const std::string& text, const std::string& name) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(Manual, DescribesEveryOptionAndCommand) {
-    const std::string page = manual_text();
+    const std::string page = manual_text(source_file("doc/iicadj.1"));
     ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos) << "doc/iicadj.1 not found or not a manual page";
     for (const cli::Option& o : cli::options())
-        EXPECT_NE(page.find(std::string("--") + o.name), std::string::npos)
+        EXPECT_TRUE(names(page, std::string("--") + o.name))
             << "option --" << o.name << " is not in the manual page doc/iicadj.1";
     for (const cli::Command& c : cli::commands()) {
         const std::string name = c.action ? std::string(c.word) + " " + c.action : c.word;
-        EXPECT_NE(page.find(name), std::string::npos)
+        EXPECT_TRUE(names(page, name))
             << "command " << name << " is not in the manual page doc/iicadj.1";
     }
 }
@@ -85,29 +114,70 @@
         raw.clear();
         for (size_t i = 0; i < words.size(); ++i) raw += (i && macro.size() == 1 ? " " : "") + words[i];
     }
-    std::string t;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '-' || raw[i + 1] == '&')) {
-            if (raw[++i] == '-') t += '-';
-        } else if (raw[i] == '\\' && i + 2 < raw.size() && raw[i + 1] == 'f') {
-            i += 2;
-        } else {
-            t += raw[i];
-        }
-    }
-    return t;
-}
-
-// The lines of the page's section (".SH NAME") up to the next one.
-std::vector<std::string> section(const std::string& name) {
-    std::istringstream in(source_file("doc/iicadj.1"));
+    return unescaped(raw);
+}
+
+// The lines of a page's section (".SH NAME") up to the next one, without comment lines.
+std::vector<std::string> section(const std::string& page, const std::string& name) {
     std::vector<std::string> lines;
     bool inside = false;
-    for (std::string l; std::getline(in, l);) {
+    for (const std::string& l : manual_lines(page)) {
         if (l.rfind(".SH ", 0) == 0) inside = l == ".SH " + name;
         else if (inside) lines.push_back(l);
     }
     return lines;
+}
+
+// The headings of a section's entries: the line under each .TP, past the .PD lines
+// between them. An entry that has no heading gives an empty one.
+std::set<std::string> entry_headings(const std::vector<std::string>& lines) {
+    std::set<std::string> headings;
+    bool due = false;  // after a .TP, until its heading
+    for (const std::string& l : lines) {
+        if (due && l.rfind(".PD", 0) != 0) {
+            headings.insert(rendered(l));
+            due = false;
+        }
+        if (l == ".TP") due = true;
+    }
+    if (due) headings.insert("");
+    return headings;
+}
+
+TEST(ManualReader, TakesANameOnlyAsAWhole) {
+    EXPECT_TRUE(names("Use --sim.", "--sim"));
+    EXPECT_TRUE(names("--port=DEVICE", "--port"));
+    EXPECT_TRUE(names("--sim-fault or --sim", "--sim"));
+    EXPECT_FALSE(names("--sim-fault KIND", "--sim"));
+    EXPECT_FALSE(names("--models URI", "--model"));
+    EXPECT_FALSE(names("rescan the bus", "scan"));
+}
+
+TEST(ManualReader, ReadsWhatTheLinesShow) {
+    EXPECT_EQ(unescaped("\\fB\\-\\-port\\fR DEVICE"), "--port DEVICE");
+    EXPECT_EQ(unescaped("\\f(CW\\-\\-port\\f[R]\\&."), "--port.");
+    EXPECT_EQ(rendered(".BI \"vcp \" \"CODE VALUE\""), "vcp CODE VALUE");
+    EXPECT_EQ(rendered(".B edid write"), "edid write");
+}
+
+TEST(ManualReader, PassesOverCommentLines) {
+    const std::string page =
+        ".\\\" not yet: \\-\\-later\n"
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".PD 0\n"
+        ".\\\" the monitor's controls\n"
+        ".BI \"vcp \" \"CODE VALUE\"\n"
+        "Sets a control.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B journal\n";
+    EXPECT_FALSE(names(manual_text(page), "--later"));
+    EXPECT_EQ(entry_headings(section(page, "COMMANDS")), std::set<std::string>{"vcp CODE VALUE"});
+}
+
+TEST(ManualReader, GivesAnEntryWithoutHeadingAnEmptyOne) {
+    EXPECT_EQ(entry_headings({".TP", ".PD"}), std::set<std::string>{""});
 }
 
 // What `iicadj ARGS... --help` prints.
@@ -136,9 +206,10 @@
 }
 
 TEST(Manual, SynopsisLinesAreThoseOfTheHelp) {
+    const std::string page = source_file("doc/iicadj.1");
     // SYNOPSIS: the lines between .br, as the program's usage gives them.
     std::vector<std::string> page_lines{""};
-    for (const std::string& l : section("SYNOPSIS")) {
+    for (const std::string& l : section(page, "SYNOPSIS")) {
         if (l == ".br") page_lines.emplace_back();
         else page_lines.back() += (page_lines.back().empty() ? "" : " ") + rendered(l);
     }
@@ -149,14 +220,7 @@
     EXPECT_EQ(page_lines, help_lines);
 
     // COMMANDS: the heading of each entry is the usage line of its command's help.
-    std::set<std::string> headings;
-    const std::vector<std::string> commands = section("COMMANDS");
-    for (size_t i = 0; i + 1 < commands.size(); ++i) {
-        if (commands[i] != ".TP") continue;
-        size_t h = i + 1;
-        while (h < commands.size() && commands[h].rfind(".PD", 0) == 0) ++h;
-        headings.insert(rendered(commands[h]));
-    }
+    const std::set<std::string> headings = entry_headings(section(page, "COMMANDS"));
     std::set<std::string> synopses;
     for (const cli::Command& c : cli::commands()) {
         std::vector<std::string> words{c.word};
